String literals written by our JSON writers can come out as something our own strict reader refuses. When a string or key holds bytes that are not valid UTF-8, such as a Latin-1 file name, a sequence cut short or an encoded surrogate, `append_quoted` copies those bytes straight into the output, and the text is then not JSON.

The quoted literal should be valid UTF-8 whatever bytes it is given, with U+FFFD standing in for each ill-formed piece and the bytes around it kept. Text that is already valid UTF-8 must give the same bytes as today, because stored files and hashes depend on them.

`append_quoted` walks the text one byte at a time. Any byte that is at least 0x20 and is neither a quote nor a backslash takes the `continue`, so it joins the run that is later copied to `out` unchanged. That test covers every byte from 0x80 up, whether or not the byte belongs to a proper UTF-8 sequence. The comment above the function admits the result: the output is valid JSON only if the text was valid UTF-8.

That condition is too weak for this place. The strict reader refuses invalid UTF-8, so a string that picks up a bad byte is written without complaint and then cannot be read back. Values that came from the strict reader are safe, but strings built in code are not covered by that check. Callers in the version records and the ingest code quote paths, descriptions and member texts directly through this function, and a path is a typical source of bytes in some other encoding.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today 0xE9 passes the test `byte >= 0x20`, so the literal is a quote, `caf`, 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte sequence, and the closing quote sits where the second byte should be. With the new lines, `scan_sequence` finds no second byte and answers length 1 and not well formed, so the literal becomes `caf` followed by the bytes EF BF BD, which are U+FFFD.

A second input shows how this meets the escapes: `a`, 0xE2, 0x82, a quote, `b`. At present both high bytes are copied and the quote becomes a backslash and a quote. With the new lines 0xE2 expects three bytes, 0x82 is a legal second byte, and the quote is not a legal third one. The scan therefore answers length 2, the pair becomes one U+FFFD, and the loop resumes exactly at the quote, which is still escaped. A broken sequence must not swallow the ASCII byte that ends it.

I considered refusing bad text instead. `append_quoted` returns `void`, and `value_to_string` is documented as never failing, so an error would need a new signature or an exception that callers do not expect. Dropping the bad bytes would keep the signature, but it would hide that anything was lost. Escaping them as `\u00e9` would amount to guessing Latin-1, which is wrong for a truncated sequence. U+FFFD is the character Unicode provides for this purpose, and it marks the damage for whoever reads the text later.

How many replacements a broken stretch gets also needs a fixed rule, because the canonical writer must give the same bytes for the same input every time. I follow the practice Unicode recommends: the longest prefix that could still have begun a valid sequence becomes one U+FFFD, and a byte that can begin nothing becomes one by itself. This is also simple to implement, since the scan stops at the first byte that does not fit and reports how far it got.

Checking only that a lead byte is followed by enough bytes between 0x80 and 0xBF would not be sufficient. That would let through overlong forms, surrogates encoded as three bytes, and code points above U+10FFFF, none of which is valid UTF-8. All three can be excluded by narrowing the range of the second byte for four particular lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. `classify_lead` returns the sequence length together with that range, and every later byte has the ordinary range.

The remaining lead bytes are simple. 0xC2 to 0xDF start two-byte sequences, and the others from 0xE1 to 0xEF and from 0xF1 to 0xF3 start three-byte and four-byte ones. Stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up start nothing, so `classify_lead` gives them length 0 and `scan_sequence` turns that into one bad byte. An encoded surrogate such as ED A0 80 therefore gives three replacements: 0xA0 is above the 0x9F that 0xED permits, and then 0xA0 and 0x80 are each a stray byte.

The loop can no longer advance by exactly one byte, so I move from the `for` to a `while` with `i` declared before it. A well-formed sequence advances `i` by its whole length and stays inside the pending run, so it is still copied in bulk and its bytes do not change. An ill-formed one first copies the pending run, then appends the replacement, and sets `run` just past the bad bytes. Plain ASCII moves on by one, as it does now.

For escapes, `run = ++i` replaces `run = i + 1`. The `switch` that follows works on `byte`, which is read before `i` moves, so the escapes come out as before. The unsigned cast also has to stay, and its comment needs new wording: the new test for 0x80 relies on it just as the control-character test does, because a negative byte would never reach the UTF-8 check.

The scan always receives a view that starts at `i`, and `i` is below `text.size()`, so `front()` is safe. It returns a length of at least 1 in every case, so the loop always makes progress. Inside the scan, the bound `i >= text.size()` is tested before a byte is read, which covers a sequence cut off at the end of the text. The `reserve` call asks for the text size plus two, and a replacement may need more than that; this only affects allocation, because appending grows the string anyway.

There is one limit worth knowing. Replacement loses information, so two different broken keys, for instance the single bytes 0xFF and 0xFE, both become U+FFFD. An object that holds both would then be written with a repeated key, which the strict reader also refuses. Solving that belongs to the writers that walk objects, since this function sees one string at a time. What I promise here is about the literal, not about a whole object.

The declaration's comment in `text_out.h` says that every other byte is left unchanged. For well-formed text that remains exactly true, and that is what saved files and hashes rest on. For ill-formed text it no longer holds, so the header's wording should get a qualifier of its own later. In this file, the opening comment and the one above `append_quoted` both need to state the new behaviour, because the latter now says the opposite.

Tests should pin the valid side first: two-, three- and four-byte characters come through byte for byte, including the edges U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The broken side needs a lone 0xE9 at the end, the 0xE2 0x82 case before a quote, the overlong pair C0 80 giving two replacements, the surrogate giving three, and F4 90 80 80 giving four. A final check could pass each result through `parse_strict` and expect it to be accepted.

@@ -3,19 +3,73 @@
  * objects themselves. append_scalar picks the form by the value's type and hands strings and
  * numbers to the other functions, which append to the caller's string. A finite double gets a
  * fraction or an exponent, so the strict reader reads it back as a double and not as an integer.
+ * A string literal is always valid UTF-8: bytes that are not are replaced by U+FFFD, as the strict
+ * reader would refuse them.
  */
 #include "json/text_out.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace storloom::json {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 sequence settles: the length of the sequence, and the
+// range its second byte must lie in. Any later byte lies in 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t length;  // 0 when no sequence starts with the byte
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+LeadByte classify_lead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  // Four lead bytes narrow the second byte: after 0xE0 and 0xF0 a lower one would make an overlong
+  // form, after 0xED a higher one a surrogate, after 0xF4 a higher one a code point past U+10FFFF.
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  // A stray continuation byte, 0xC0, 0xC1, or 0xF5 and up.
+  return {0, 0, 0};
+}
+
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Looks at the sequence that `text` starts with; its first byte is there and is 0x80 or above.
+// For an ill-formed one the length counts the bytes that could still have begun a valid sequence,
+// so the byte that broke it is looked at afresh. Each such piece becomes one U+FFFD, which is the
+// practice Unicode recommends.
+Sequence scan_sequence(std::string_view text) {
+  const LeadByte lead = classify_lead(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
 
 template <typename Int>
 void append_integer(Int value, std::string& out) {
@@ -98,20 +152,34 @@
 
 namespace detail {
 
-// Copies the bytes between escapes in runs. UTF-8 is not checked here, so the output is valid JSON
-// only if the text was valid UTF-8.
+// Copies the bytes between escapes in runs. Well-formed UTF-8 stays in the run unchanged; each
+// ill-formed piece is written as U+FFFD, so the literal is valid JSON whatever the text holds.
 void append_quoted(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Without the unsigned type, bytes from 0x80 up could compare as negative and be escaped as
-    // control characters.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Without the unsigned type, bytes from 0x80 up could compare as negative, miss the UTF-8
+    // check and be escaped as control characters.
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    if (byte >= 0x80) {
+      const Sequence sequence = scan_sequence(text.substr(i));
+      if (!sequence.well_formed) {
+        out.append(text, run, i - run);
+        out += kReplacement;
+        run = i + sequence.length;
+      }
+      i += sequence.length;
+      continue;
+    }
+    if (byte >= 0x20 && byte != '"' && byte != '\\') {
+      ++i;
+      continue;
+    }
     out.append(text, run, i - run);
-    run = i + 1;
+    run = ++i;
     switch (byte) {
       case '"':
         out += "\\\"";
